The data checks for parameter conversion follow one trace, look at the values only after a function key is pressed, and never ask which function code or radio mark a key leaves behind. A conversion that leaks into a second trace, a switch that waits for a function key before it acts, or a switch that forgets the chosen function would go unnoticed. Please extend the held-trace tests to cover these cases, and data that arrive while conversion is already on. The existing formulas, sampled points and tolerances must stay as strict as they are.

The held-trace test presses five function keys in turn and compares the displayed values with a closed form for each. That is a good check of the arithmetic, but it says little about the state behind it. The loop never reads the function code that a key stores, and it never looks at the radio marks. A key that converted correctly but left another key of the group marked would pass.

There is also a gap in when the values are read. The test switches conversion on with key 1048, goes straight to the function page through key 1364, and compares for the first time after a function key has been pressed. Nothing therefore shows that switching on by itself reformats a held trace. If it only took effect at the next function key, a user would see unconverted data with the switch showing on, and the present loop would still be satisfied.

The end of the test has a similar limit. It switches conversion off and checks that the stored points return, which matters, but it stops there. I want to switch on once more and see the last function come back, because the switch and the function are separate settings of the trace: CTrace has SetConversionOn and SetConversionFunction as independent setters. A switch that reset the function to its default would be a plausible mistake, and this step exposes it.

The larger gap is the second trace. HeldTrace fills host.Trace(), and Shown reads host.Trace(), so the data checks can only speak about trace 0. Conversion belongs to a trace, and a channel can show several. The case worth pinning down is two held traces with different data and different conversions, where working on one leaves the other's displayed values alone.

To reach that, I give HeldTrace a trace index and an extra phase, both with defaults, and Shown a trace index with a default. Calls that pass nothing still get trace 0 and the same points as now. The phase matters because two traces holding identical points could hide a mix-up between their buffers. Turning the points leaves their magnitude between 0.2 and just under 0.8, so the divisions by v, 1 - v and 1 + v remain finite for the second trace too.

The comparison loop would otherwise be repeated in several tests, so I put it in ExpectShown, which takes the held points and the expected function. It keeps the step of 37 points and the tolerance of 1e-9, relative above 1 and absolute below. ExpectMeasured does the same for unconverted data with the tighter 1e-12. I keep the two apart on purpose: folding the measured check into the first helper with an identity function would loosen it by a factor of a thousand. Both take a text for the failure message, since a failure reported from a shared helper does not say by itself which step it belongs to.

For the codes, I add a column to the existing table instead of writing a second one. CTrace documents them: 0 is Z reflection, 1 is Z transmission, 2 is Y reflection, 4 is 1/S and 7 is the conjugate. The formulas in the rows identify which key is which, so 1369 carries 0, 1049 carries 2, 1050 carries 4, 1368 carries 7 and 1370 carries 1. After each press, the loop also walks the same table and expects a mark on the pressed key and on none of the other four.

The table deliberately stays at five keys. CTrace also lists Y transmission and the two trans-shunt functions, but I have no closed form for them in these tests, and one written from general knowledge would assert a convention that I have not confirmed against the conversion code. Those functions need their own look at the implementation before a test states their values.

The point at k = 0 makes a useful example for trace 0. It holds 0.2 at an angle of 0.1 rad. Under the present lines, the first comparison comes after key 1369, so a switch that had left this value untouched would go unseen. Under the new lines, the value is compared directly after key 1048 and must be z0 * (1 + v) / (1 - v), the form in the first row, because a fresh trace starts with code 0. At the end, the same point must read 2 * z0 * (1 - v) / v after conversion is switched on again, since 1370 is the last function key pressed and its code is 1.

In the two-trace test, the first trace gets 1/S and the second the conjugate. At k = 0, trace 0 must show a magnitude of 5 at -0.1 rad. Trace 1 holds 0.2 at 0.8 rad and must still show exactly that while only trace 0 is converted; once its own conversion is set, it shows 0.2 at -0.8 rad. Neither form uses the system impedance, so the test is about separation between traces and does not depend on z0. The present lines have no counterpart for the values of trace 1.

Making the second trace active needs some care with the page. The on/off key is a two-state key that flips its displayed state before its handler reads it, so the page has to reflect the new active trace before the key is pressed. I go back with the title key, make sure that the keys are refreshed, and check that 1048 reads 0 before pressing it. Without that, a stale state of 1 would flip to 0, and the press would switch off a conversion that was never on.

The last case covers data that arrive later. A conversion that was applied once to the points present at the key press, and not as part of formatting, would pass every held-data check. So I switch to 1/S, call HeldTrace again with another phase, and expect the reciprocals of the new points. HeldTrace stores and formats the points itself, so no sweep is involved; the sweep's own block path is a separate matter that this test does not claim to cover.

The file uses std::function and std::max, and the helpers now take std::string as well, so I include algorithm, functional and string directly instead of relying on other headers to bring them in. No production code needs to change. The new expectations follow from the documented codes, from the formulas that are already in the table, and from the way the pages already reformat a held trace.

@@ -3,7 +3,10 @@
 // converted at once by the closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -32,20 +35,21 @@
         host.ShowMenuPanel(Pages::Find<CDlgAnalysis_Conversion>());
         ASSERT_EQ(host.Active(), Pages::Find<CDlgAnalysis_Conversion>());
     }
-    // A held trace in Smith(Re/Im) holding the reflection s_k at point k.
-    std::vector<CD> HeldTrace()
+    // A held trace in Smith(Re/Im) holding the reflection s_k at point k. Another phase (radians)
+    // turns every point, which gives a second trace or a second call data of its own.
+    std::vector<CD> HeldTrace(int trace = 0, double phase = 0.0)
     {
         CChannel& c = host.Channel();
         // Run mode 0 holds the channel, so no sweep replaces the data stored below.
         c.GetSweepParameters()->SetRunMode(0);
-        CTrace& t = host.Trace();
+        CTrace& t = host.Trace(0, trace);
         t.SetFormat("Smith(Re/Im)");
         const int n = t.GetPointCount();
         std::vector<CD> s(static_cast<size_t>(n));
         // The magnitude runs from 0.2 to just under 0.8. It therefore never reaches 0 or 1, and
         // the divisions by v, 1 - v and 1 + v in the expected formulas stay finite.
         for (int k = 0; k < n; ++k)
-            s[size_t(k)] = std::polar(0.2 + 0.6 * k / n, 0.1 + 5.0 * k / n);
+            s[size_t(k)] = std::polar(0.2 + 0.6 * k / n, 0.1 + phase + 5.0 * k / n);
         t.StoreBlock(0, n, s.data(), s.data());
         // Storing raw points does not by itself give the test formatted data to read; with no
         // sweep to do it, the trace is formatted here.
@@ -54,7 +58,31 @@
     }
     // In Smith(Re/Im) the first formatted array carries the real part and the second the imaginary
     // part.
-    CD Shown(int k) { return {host.Trace().GetFormattedData()[k], host.Trace().GetFormattedData2()[k]}; }
+    CD Shown(int k, int trace = 0)
+    {
+        CTrace& t = host.Trace(0, trace);
+        return {t.GetFormattedData()[k], t.GetFormattedData2()[k]};
+    }
+    // The trace shows want(v) where it holds v. Every 37th point is enough to sample the sweep. The
+    // tolerance is relative for results larger than 1 and absolute below that, since impedances can
+    // be far larger than reflections.
+    void ExpectShown(const std::vector<CD>& held, const std::function<CD(CD)>& want, const std::string& what,
+                     int trace = 0)
+    {
+        for (size_t k = 0; k < held.size(); k += 37)
+        {
+            const CD v = want(held[k]);
+            EXPECT_LT(std::abs(Shown(int(k), trace) - v), 1e-9 * std::max(1.0, std::abs(v)))
+                << what << ", trace " << trace << " point " << k;
+        }
+    }
+    // The trace shows the held points themselves.
+    void ExpectMeasured(const std::vector<CD>& held, const std::string& what, int trace = 0)
+    {
+        for (size_t k = 0; k < held.size(); k += 37)
+            EXPECT_LT(std::abs(Shown(int(k), trace) - held[k]), 1e-12)
+                << what << ", trace " << trace << " point " << k;
+    }
 
     MenuTestHost host;
 };
@@ -104,36 +132,79 @@
     const std::vector<CD> s = HeldTrace();
     const double z0 = g_pErrCorr->GetSystemZ0();
     const CD one(1, 0);
-    // Each row pairs a function key with its closed form. For v = 0.5 they give, in order, 3 times
-    // z0, 1 / (3 z0), 2, 0.5 and 2 times z0.
+    // Each row gives a function key, the code it sets and its closed form. For v = 0.5 the forms
+    // give, in order, 3 times z0, 1 / (3 z0), 2, 0.5 and 2 times z0.
     const struct
     {
         int key;
+        int code;
         std::function<CD(CD)> want;
     } cases[] = {
-        {1369, [&](CD v) { return z0 * (one + v) / (one - v); }},
-        {1049, [&](CD v) { return (one - v) / (z0 * (one + v)); }},
-        {1050, [&](CD v) { return one / v; }},
-        {1368, [&](CD v) { return std::conj(v); }},
-        {1370, [&](CD v) { return 2.0 * z0 * (one - v) / v; }},
+        {1369, 0, [&](CD v) { return z0 * (one + v) / (one - v); }},
+        {1049, 2, [&](CD v) { return (one - v) / (z0 * (one + v)); }},
+        {1050, 4, [&](CD v) { return one / v; }},
+        {1368, 7, [&](CD v) { return std::conj(v); }},
+        {1370, 1, [&](CD v) { return 2.0 * z0 * (one - v) / v; }},
     };
     OpenConversion();
     ASSERT_TRUE(host.Press(1048));
+    // The switch alone converts, by the function a new trace starts with.
+    ExpectShown(s, cases[0].want, "switched on");
     ASSERT_TRUE(host.Press(1364));
     for (const auto& c : cases)
     {
         ASSERT_TRUE(host.Press(c.key)) << c.key;
-        // Every 37th point is enough to sample the sweep. The tolerance is relative for results
-        // larger than 1 and absolute below that, since impedances can be far larger than
-        // reflections.
-        for (size_t k = 0; k < s.size(); k += 37)
-            EXPECT_LT(std::abs(Shown(int(k)) - c.want(s[k])), 1e-9 * std::max(1.0, std::abs(c.want(s[k]))))
-                << c.key << " point " << k;
+        EXPECT_EQ(host.Trace().GetConversionFunction(), c.code) << c.key;
+        for (const auto& other : cases)
+            EXPECT_EQ(Page().FindKey(other.key)->GetCheck(), other.key == c.key ? 1 : 0)
+                << other.key << " after " << c.key;
+        ExpectShown(s, c.want, "key " + std::to_string(c.key));
     }
     host.PressTitle();
     // Switching off must bring back the stored points themselves, which shows that conversion did
     // not overwrite the measured data.
     ASSERT_TRUE(host.Press(1048)); // off: the measured data again
-    for (size_t k = 0; k < s.size(); k += 37)
-        EXPECT_LT(std::abs(Shown(int(k)) - s[k]), 1e-12) << k;
-}
+    ExpectMeasured(s, "switched off");
+    // On again: the function chosen last is still the trace's.
+    ASSERT_TRUE(host.Press(1048));
+    EXPECT_EQ(host.Trace().GetConversionFunction(), cases[4].code);
+    ExpectShown(s, cases[4].want, "switched on again");
+}
+
+TEST_F(ConversionPages, TwoTracesShowTheirDataByTheirOwnConversions)
+{
+    host.Channel().SetTraceCount(2);
+    const std::vector<CD> first = HeldTrace();
+    const std::vector<CD> second = HeldTrace(1, 0.7);
+    const auto inverse = [](CD v) { return 1.0 / v; };
+    const auto conjugate = [](CD v) { return std::conj(v); };
+    OpenConversion();
+    ASSERT_TRUE(host.Press(1048));
+    ASSERT_TRUE(host.Press(1364));
+    ASSERT_TRUE(host.Press(1050));
+    ExpectShown(first, inverse, "first converted");
+    ExpectMeasured(second, "first converted", 1);
+    // The second trace made active. The on/off key flips the state it shows, so the page has to
+    // show this trace's state before the press.
+    host.SetActiveChannelTrace(0, 1);
+    host.PressTitle();
+    Page().RefreshKeys();
+    ASSERT_EQ(Page().FindKey(1048)->GetState(), 0);
+    ASSERT_TRUE(host.Press(1048));
+    ASSERT_TRUE(host.Press(1364));
+    ASSERT_TRUE(host.Press(1368));
+    ExpectShown(second, conjugate, "both converted", 1);
+    ExpectShown(first, inverse, "both converted");
+}
+
+TEST_F(ConversionPages, DataStoredWhileConversionIsOnAreConvertedToo)
+{
+    HeldTrace();
+    OpenConversion();
+    ASSERT_TRUE(host.Press(1048));
+    ASSERT_TRUE(host.Press(1364));
+    ASSERT_TRUE(host.Press(1050));
+    // No key is pressed after this: formatting the new points has to convert them.
+    const std::vector<CD> later = HeldTrace(0, 0.7);
+    ExpectShown(later, [](CD v) { return 1.0 / v; }, "stored later");
+}
